The read tests for IniFile cannot tell a key that is missing from a key whose value is empty. `readString` promises the fallback only when the file, section or key is missing, but the tables expect "" for both situations and read without a fallback, so a reader that confuses them still passes. Have these tests tell the two apart for the ordinary read table, the Windows rules, the Linux-only rules and a missing file, including keys with an empty value under the Windows rules. Keep the existing checks, since callers rely on the default coming back only when a setting is absent.

The contract in IniFile.h is precise: `readString` returns the value, or `fallback` when the file, section or key is missing. The `fallback` parameter defaults to an empty text. So a call without a fallback gives "" for a key that is absent and also for a key written as `Intervalo=`. Two different outcomes of the reader become the same string, and most of the read checks here make exactly that kind of call.

The clearest case is the table in `ReadsWithTheProfileRules`. It expects "" for `Intervalo`, which is in the section with nothing after the equals sign. It also expects "" for `Chave_Cliente`, which exists only in the second [Servico] section, and for `Missing`, which is nowhere. The comment even groups the three together as reading empty. The only call with a fallback asks for the section `Nenhuma`, so it covers a missing section but neither a missing key nor an empty value.

Two faulty readers show what slips through. Suppose one returns the fallback whenever the value it finds is empty. Reading `Intervalo` with no fallback still gives "", so the present check passes, although a caller with a default would get that default instead of the empty text in the file. Suppose another returns "" for a key it does not find in an existing section. Reading `Missing` also gives "", and again the check passes although the caller's default is lost.

The remedy is to read each key a second time with a fallback that does not occur as a value in these files. With "(missing)" as the fallback, `Intervalo` must still give "", while `Missing` and `Chave_Cliente` must give "(missing)". `Empresa` must give "_01" either way. The first faulty reader now fails on `Intervalo` and the second on `Missing`. I keep the calls without a fallback beside the new ones, because the default argument is part of what callers use and those checks should not disappear.

In this first table an expected "" is ambiguous, so each row has to say whether its key is there. A `present` member that defaults to true does this with little noise: only `Chave_Cliente` and `Missing` set it to false. Replacing the expected text with the fallback in those two rows would be shorter, but the table would then no longer state what the read without a fallback returns.

The table from `casosIniWindows()` needs a different treatment. It is shared with the Windows tests, so I do not want to change its rows or its struct for this. Its rows with an empty `valor` all describe a key that is not found: CR-only line ends, a section line without its closing bracket, a key behind a 0x01, a line without an equals sign and so on. An empty `valor` can therefore be taken to mean that the fallback is due, and the test can derive the second expectation from the row itself. For the row where `[Servico` lacks its bracket, today's check accepts "" without saying why; the second read requires "(missing)".

That derivation leaves one thing untested under `Rules::Windows`: a key that is present with an empty value, for which the shared table has no row. I add a few files for it in the test itself. One has nothing after the equals sign, one has only a space and tabs there, which the Windows rules trim, and one is UTF-16 with its mark, because that file is decoded before its lines are read. With "(missing)" passed as the fallback, each must give "". Otherwise a future row with an empty value in the shared table would conflict with the derived expectation, so the comment in the loop states the assumption.

The Linux-only cases have a single expected "", the UTF-16 file. The reason there is that `Servico` is not recognised in those bytes, not that `Intervalo` has an empty value. The same derivation fits, and the fallback read makes the case say what its name claims. The other cases expect "60" or a text starting with "60", so their result does not depend on the fallback. The skip for builds with other platform rules stays in front of the loop.

`MissingFileReadsEmpty` has the same weakness in its smallest form. It shows that reading a missing file does not raise, but a reader that returned "" and ignored the caller's default would pass. One more read of `nada.ini` with the fallback closes that. The name of the test still holds for the call without a fallback, so I leave it alone.

The fallback text is best defined once near the fixture, with a comment explaining why it exists, since four tests use it. It must not equal any value in the files, or the two outcomes would merge again; "(missing)" satisfies that. The comment at the top of the file should also mention the distinction. Nothing in the reader changes: the new expectations follow from the contract in its header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on files written into a temporary home folder. Reads match section and key names
  * case-insensitively, trim values, drop a matching pair of outer quotes and use only the first
- * matching section. A Windows rule set also reads and writes UTF-16. Writes replace a key's line
+ * matching section. A missing file, section or key gives the caller's fallback, while an empty
+ * value reads as empty. A Windows rule set also reads and writes UTF-16. Writes replace a key's line
  * in place or add it after its section's last entry, keep the file's encoding, owner, group and a
  * mode that shuts others out, and follow symbolic links to their target. Values or names that
  * could not be read back are refused, and the file is left as it was.
@@ -23,6 +24,10 @@
 using norva::testing::readFile;
 using norva::testing::TempDir;
 using norva::testing::writeFile;
+
+// A fallback that no test file holds as a value. Reading with it tells a missing key from one whose
+// value is empty; without a fallback both read as "".
+constexpr const char* kFallback = "(missing)";
 
 // file() is the settings file inside the fixture's home folder, and each test writes it as it
 // needs.
@@ -48,17 +53,22 @@
   IniFile ini(file());
   struct Case {
     const char* key;
-    const char* expected;
-  };
-  // Only a matching pair of quotes is stripped, so "x' stays as written. An empty value, a key
-  // present only in the second [Servico] section and a missing key all read as empty.
+    const char* expected;  // read without a fallback
+    bool present = true;   // false: a fallback comes back when one is given
+  };
+  // Only a matching pair of quotes is stripped, so "x' stays as written. Without a fallback, an
+  // empty value, a key present only in the second [Servico] section and a missing key all read as
+  // empty; with one, only the empty value still does.
   const Case cases[] = {
       {"Empresa", "_01"},           {"endereco", "https://api.exemplo"},
       {"TOKEN", "abc"},             {"Aspas", "\"x'"},
       {"Intervalo", ""},            {"Nome", "João"},
-      {"Chave_Cliente", ""},        {"Missing", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ini.readString("Servico", c.key), c.expected) << c.key;
+      {"Chave_Cliente", "", false}, {"Missing", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.readString("Servico", c.key), c.expected) << c.key;
+    EXPECT_EQ(ini.readString("Servico", c.key, kFallback), c.present ? c.expected : kFallback) << c.key;
+  }
   // The default comes back when the section does not exist at all.
   EXPECT_EQ(ini.readString("Nenhuma", "Empresa", "padrão"), "padrão");
 }
@@ -70,8 +80,26 @@
   // whatever the build's own rules are.
   for (const auto& c : norva::testing::casosIniWindows()) {
     writeFile(file(), c.bytes);
-    EXPECT_EQ(IniFile(file(), IniFile::Access::Shared, IniFile::Rules::Windows).readString(c.secao, c.chave), c.valor)
-        << c.nome;
+    const IniFile ini(file(), IniFile::Access::Shared, IniFile::Rules::Windows);
+    EXPECT_EQ(ini.readString(c.secao, c.chave), c.valor) << c.nome;
+    // A row with an empty valor is a key the system does not find, so the fallback comes back.
+    EXPECT_EQ(ini.readString(c.secao, c.chave, kFallback), c.valor.empty() ? kFallback : c.valor) << c.nome;
+  }
+  // The table has no row for a key that is there with an empty value. Such a key is found, so it
+  // reads as empty and not as the fallback.
+  struct EmptyValue {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<EmptyValue> emptyValues = {
+      {"nothing after the =", "[Servico]\r\nIntervalo=\r\n"},
+      {"only blanks after the =", "[Servico]\r\nIntervalo=\t \t\r\n"},
+      {"nothing after the =, UTF-16LE", norva::testing::utf16ComMarca(u"[Servico]\r\nIntervalo=\r\n", false)},
+  };
+  for (const auto& c : emptyValues) {
+    writeFile(file(), c.bytes);
+    const IniFile ini(file(), IniFile::Access::Shared, IniFile::Rules::Windows);
+    EXPECT_EQ(ini.readString("Servico", "Intervalo", kFallback), "") << c.name;
   }
 }
 
@@ -96,7 +124,11 @@
   if (IniFile::platformRules() != IniFile::Rules::Linux) GTEST_SKIP() << "a Linux build's rules";
   for (const auto& c : cases) {
     writeFile(file(), c.bytes);
-    EXPECT_EQ(IniFile(file()).readString(c.section, "Intervalo"), c.expected) << c.name;
+    const IniFile ini(file());
+    EXPECT_EQ(ini.readString(c.section, "Intervalo"), c.expected) << c.name;
+    // The case that expects nothing has no section the reader can find, so the fallback comes back.
+    EXPECT_EQ(ini.readString(c.section, "Intervalo", kFallback), c.expected.empty() ? kFallback : c.expected)
+        << c.name;
   }
 }
 
@@ -144,8 +176,11 @@
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
-  // A file that does not exist reads as empty instead of raising.
-  EXPECT_EQ(IniFile(home() / "nada.ini").readString("Servico", "Intervalo"), "");
+  // A file that does not exist reads as empty instead of raising, or as the fallback when one is
+  // given.
+  const IniFile ini(home() / "nada.ini");
+  EXPECT_EQ(ini.readString("Servico", "Intervalo"), "");
+  EXPECT_EQ(ini.readString("Servico", "Intervalo", kFallback), kFallback);
 }
 
 TEST_F(IniFileTest, WriteReplacesTheLineInPlaceAndKeepsTheRest) {
